Reopening a display on a port that already has a recorded instance handles the old one badly. If it answers the close request, the replacement starts at once, although the old process may still be shutting down and holding the port. If it has already ended and cannot answer, the open still pauses for two seconds, and other requests wait with it.

An open should go ahead as soon as the old instance is known to have ended. It should wait about two seconds at most, and not at all when the instance refuses the close request with a 401.

The single-port path of `ClosePro` decides whether to wait purely from the result of `SendCloseRequest`. That result is true as soon as any HTTP response arrives, and then the loop breaks without a delay. When no response arrives, the thread sleeps for a fixed two seconds. An answer, however, says nothing about whether the old process is gone, and a missing answer says nothing about whether it is still there.

The first half of the problem is a race. A wall that accepts a close request has to send its response while it is still alive, so at that moment it probably still holds its listening port. The replacement is then started on the same port and can find it in use. Take port 8080 with a wall that answers 200 at once and needs 300 ms to exit. Today `SendCloseRequest` returns true, `ClosePro` breaks, and the new program starts roughly 300 ms too early.

The second half is a wasted pause. If the wall on 8080 has crashed, the connection is normally refused at once, `SendCloseRequest` returns false, and the thread sleeps the full two seconds for a process that no longer exists. The pause runs with `port_mutex_` held, as the comment beside it says, so other opens, close-alls and listings stand still as well.

What the code should look at is the process itself. The launcher already tracks this: each record in `LuInstanceTable` carries a flag that stays true until the process has ended, and the table reports it as `running` next to `hp_port` in its JSON. Once a process has ended, the kernel has closed its listening socket, so this is a much better signal than the response. I replace the fixed pause with `WaitForEnd`, which polls that state every 50 ms and gives up after two seconds.

I read the state through `Json()` because the table offers no direct query, and adding one would mean changing its header. Parsing a short listing at most some forty times per open is cheap next to starting a program, and `ParseJson` is already there. Probing the port with repeated HTTP requests would need no table, but each probe could run into the client's own time-outs, and a wall that has stopped serving HTTP may still be alive. Simply sleeping after an answer too would narrow the race, but it would slow down each replacement, including those where the wall exits quickly.

A 401 needs separate treatment. The wall has refused to close, so waiting for its end would only burn the whole limit, and the present code does not pause there either. I therefore change the meaning of the result of `SendCloseRequest`: false now means that the instance refused, and true covers every other case, including no response and a missing HTTP client. Those two cases returned false before and led to the pause, and now they lead to the bounded wait. The status code is read before the client is destroyed, and the error texts stay as they are.

A port can also get a close request although the table has no entry for it, probably after a start that failed. `MayStillRun` then has no process to consult, and something older might still sit on the port. I let it return true in that case, so an unanswered request there still costs about two seconds, as it does now. Returning false would be faster, but it would give up caution exactly where the launcher knows least.

With the new lines, the wall on 8080 that needs 300 ms is seen as running for the first few polls and as ended shortly after 300 ms, and only then does `ClosePro` return. For the crashed wall, the first call of `MayStillRun` returns false and there is no sleep at all. A wall that hangs is given two seconds plus at most about one polling step, after which the open proceeds as it does today. The deadline uses `steady_clock`, so a change of the system time cannot stretch or cut the wait.

The wait still happens under `port_mutex_`, which is what the table requires of its users, and the flag is an atomic that is cleared from another thread, so polling does not block its update. The loop now breaks after the matching port in every case. A `std::map` holds each port only once, so continuing after an unanswered request could not find another match. The comments that described the old rule change along with it.

A test should use a stand-in program that answers the close request and exits a little later, and check that the replacement starts only after that exit. A second case should let the recorded process die first and check that reopening takes clearly less than two seconds. Two more are worth pinning down: a wall that answers 401 causes no wait, and one that answers but never exits delays the open by about two seconds and no more.

@@ -1,9 +1,10 @@
 /*
  * Serves the launcher's HTTP routes: a request passes the token gate, is parsed and logged with
  * secrets masked, and then opens a display instance, closes the recorded ones or lists them.
- * Opening first asks the instance already recorded on that port to close, then starts the program
- * and records it. port_map_ says which ports get close requests, while instances_ holds the
- * process details for the list. Both change under port_mutex_, which OpenInstance, CloseAll and
+ * Opening first asks the instance already recorded on that port to close and gives it a limited
+ * time to end, then starts the program and records it. port_map_ says which ports get close
+ * requests, while instances_ holds the process details for the list and tells whether the old
+ * instance still runs. Both change under port_mutex_, which OpenInstance, CloseAll and
  * InstancesJson take and ClosePro expects to be held.
  */
 #include "MntHttpCls.h"
@@ -29,6 +30,10 @@
 
 const char kLumigridProgram[] = "./Lumigrid";
 const char kLaunchPrefix[] = "monitor://";
+
+// How long an open waits for the previous instance on its port to end, and how often it looks.
+const std::chrono::milliseconds kCloseWait(2000);
+const std::chrono::milliseconds kClosePoll(50);
 
 // Bodies come from anyone who can reach the port; copying, masking and dumping a
 // parsed value recurse once per level, so deeper texts are refused unparsed.
@@ -114,29 +119,51 @@
     return "http://" + WallHost(wall_bind) + ":" + std::to_string(port) + "/api/v1/closeexe";
 }
 
-// True once the instance answered, whatever it answered.
+// False when the instance refused the request and so keeps running. True in every other case,
+// also when no answer came: whether the instance has ended is for WaitForEnd to find out.
 bool SendCloseRequest(const std::string& url, const std::string& token) {
     IHttpSyncClient* client = HP_Create_HttpSyncClient(nullptr);
     if (client == nullptr) {
         LU_ERROR("Close request {} not sent: no HTTP client", url);
-        return false;
+        return true;
     }
     // Must outlive the OpenUrl call, because the header only points into this string.
     const std::string credentials = "Bearer " + token;
     const THeader authorization{"Authorization", credentials.c_str()};
     bool answered = client->OpenUrl("POST", url.c_str(), token.empty() ? nullptr : &authorization,
                                     token.empty() ? 0 : 1, nullptr, 0, false);
+    const bool refused = answered && client->GetStatusCode() == 401;
     if (!answered) {
         const char* desc = client->GetLastErrorDesc();
         LU_ERROR("Close request {} got no response, error = {} {}", url, client->GetLastError(),
                  desc != nullptr ? desc : "");
-    } else if (client->GetStatusCode() == 401) {
+    } else if (refused) {
         LU_ERROR("Close request {} refused by the instance: its control_api token is not ours",
                  url);
     }
     HP_Destroy_HttpSyncClient(client);
-    // Even a 401 returns true, so ClosePro does not wait for a wall that answered with a refusal.
-    return answered;
+    return !refused;
+}
+
+// False once the process recorded on |port| has ended. A port without a record counts as still
+// in use, because nothing is known about what may be listening there.
+bool MayStillRun(const LuInstanceTable& instances, int port) {
+    const json listing = ParseJson(instances.Json());
+    const auto list = listing.find("instances");
+    if (list == listing.end()) return true;
+    for (const json& entry : *list) {
+        if (entry.value("hp_port", 0) == port) return entry.value("running", true);
+    }
+    return true;
+}
+
+// Returns as soon as the instance on |port| has ended, or once kCloseWait is over. An ended
+// process has released its port, which an answer to the close request does not promise.
+void WaitForEnd(const LuInstanceTable& instances, int port) {
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    while (MayStillRun(instances, port) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kClosePoll);
+    }
 }
 
 }  // namespace
@@ -213,11 +240,10 @@
         const std::string url = CloseUrl(access_.wall_bind, cur_port);
         // "关闭进程请求地址"
         LU_TRACE("\xb9\xd8\xb1\xd5\xbd\xf8\xb3\xcc\xc7\xeb\xc7\xf3\xb5\xd8\xd6\xb7 = {}", url);
-        // An answer ends the search without a delay. Otherwise the pause runs with port_mutex_
-        // held, so other opens, close-alls and listings wait for it too.
-        if (SendCloseRequest(url, access_.wall_token)) break;
-        // An instance that cannot answer may still be letting go of its port.
-        std::this_thread::sleep_for(std::chrono::seconds(2));
+        // An instance that refused will not end, so there is nothing to wait for. The wait runs
+        // with port_mutex_ held, so other opens, close-alls and listings wait for it too.
+        if (SendCloseRequest(url, access_.wall_token)) WaitForEnd(instances_, cur_port);
+        break;
     }
 }
 
